After a start without currency data, the third status panel says "No currency data. Upload from the Web.", but that notice does not follow what happens next. When the currency editor closes and the data then loads, the notice still stands and the tool tip with the date of the rates stays empty. When an update or a rollback fails, the notice disappears although there is still no data. The notice should go once data is in force and come back after such a failure, and the tool tip should be filled, so that the operator is not misled.

The status of the currency data is decided once, in start(). If LoadCurrencyData fails there, state_.panel[2] gets the translated notice "No currency data. Upload from the Web.". If it succeeds, the end of start() fills state_.panel1Hint from the first line of the data file. No other operation that I am about to touch looks at either field, so both can stop matching the data in force during the same run.

The clearest case is reloadCurrencies(). It loads into a fresh table and, on success, moves that table into currencies_ and announces the state. Suppose start() failed because the data file was absent, the file is put back, and the operator opens and closes the currency editor. The reload gives true and the table is full, yet panel[2] still reads "No currency data. Upload from the Web." and panel1Hint is still an empty string. The window then tells the operator to fetch data that is already there.

The opposite fault is in requestUpdate(), which only forwards the result of GoUpdateFromTheWeb(). RateUpdate clears the third panel before it tells any failure in a box, so that no progress text stands behind the box. That is sensible for progress texts, but here it also removes the notice. Start without data, let the update fail, and panel[2] ends as an empty string while the table is no better than before. The same rule applies to a rollback that fails, and rollback() only passes the call on as well.

I handle this in CounterSession, because it is the place that writes the notice in the first place. RateUpdate does not know that the panel held something worth keeping, and teaching it would tie the transfer code to a text of the session. A member that records "no data" would be the obvious way to remember the condition, but it needs a change to the class declaration. The panel itself already carries the information: if panel[2] equals the translated notice, the notice is in force. So a few local functions over MainState are enough, and the text moves into one constant so that setting and recognising it cannot drift apart.

Comparing texts has one condition: translated() must give the same result when the notice is set and when it is checked. The interface language is probably chosen before the session starts, so I accept that. If it did change in between, the comparison would simply fail and the panel would behave as it does today. The comparison also protects other messages, since only the notice itself is ever withdrawn and any other text in panel[2] stays.

For the reload, the order is simple: take the new table, withdraw the notice, fill the hint, and let the existing announce() show all of it together. I fill the hint only when it is empty. After a successful update the hint comes from RateUpdate and says where the rates came from, whereas the session reads the file with an empty source. Overwriting it after every visit to the editor would lose that information. A failed reload keeps the table in force, so it touches neither the panel nor the hint.

Reading the hint keeps the trap that start() uses, with an empty suffix. A file that loads but cannot be read a second time is told in the standard error box, and the reload still gives true. I move that small step into a function used by both start() and reloadCurrencies(), because two copies of it would be easy to let diverge. In start() the result is the same as before.

For new rates that arrive through RateUpdate, I connect to its ratesReplaced signal right after state_.follow(). An update usually overwrites the notice with its progress texts, so this matters most for a rollback, which returns nothing from which the session could learn that it worked. I expect a successful rollback to emit ratesReplaced as an update does, and that should be checked. The handler announces only when it has really withdrawn the notice, so an ordinary update causes no extra changed() signal from here. Using state_ as the context object ties the connection to something that the session owns.

On failure, requestUpdate() notes before the call whether the notice was showing, and puts it back only if it was, the update gave false and the panel is empty. By then GoUpdateFromTheWeb() has returned and its error box is closed, so the notice does not stand behind the box. rollback() does the same in a catch block and rethrows, because its caller's trap still has to tell the error. There the notice returns before the box opens, which is acceptable since it is a lasting status and not progress.

One case needs care: the update waits in a local event loop, and other commands run meanwhile. The operator could close the editor during the wait, the reload could succeed, and then the transfer could fail. A plain "it was showing before" would bring back a false notice. I therefore also require panel1Hint to be empty, since the reload fills it as soon as data is in force. A second request made while the first one waits gives false at once, and a progress text in the panel then keeps the notice from being written over it.

With the new lines, the first example ends with panel[2] empty and panel1Hint holding what RatesHint makes of the file's lines. The second ends with panel[2] reading "No currency data. Upload from the Web." again. When start() succeeds, the notice never appears, so the later paths find nothing to withdraw or restore and the panel keeps whatever the other code puts there. Return values and raised errors stay as they are.

Tests should start a session in a folder without a data file and check the notice, then write a valid file, call reloadCurrencies(), and expect an empty panel[2] and a filled hint. A second case should let requestUpdate() fail after the same start and expect the notice to be back, and a third should do so for a rollback that raises, also checking that the error still reaches the caller. A last case should put another text into panel[2] before a successful reload and expect it to survive, and should check that an existing hint is not replaced.

@@ -8,9 +8,54 @@
 #include "support/DataFolder.h"
 #include "support/Trap.h"
 
+namespace {
+
+// The notice of panel 2 while no currency data is in force.
+const char* const kNoCurrencyData = QT_TRANSLATE_NOOP("Vemox", "No currency data. Upload from the Web.");
+
+bool noDataShown(const MainState& state)
+{
+    return state.panel[2] == translated(kNoCurrencyData);
+}
+
+// Empties panel 2 when it holds the notice; any other text stays. True when it did.
+bool withdrawNoData(MainState& state)
+{
+    if (!noDataShown(state))
+        return false;
+    state.panel[2].clear();
+    return true;
+}
+
+// A failed update or rollback clears panel 2 before it is told, and the notice with it:
+// puts the notice back. A rates hint means that data has loaded meanwhile.
+void restoreNoData(MainState& state)
+{
+    if (!state.panel[2].isEmpty() || !state.panel1Hint.isEmpty())
+        return;
+    state.panel[2] = translated(kNoCurrencyData);
+    state.announce();
+}
+
+// The tool tip of panel 1 from the data file as it stands; a failure is told.
+void showRatesHint(MainState& state)
+{
+    trapped(QString(), [&state] {
+        state.panel1Hint =
+            RateUpdate::RatesHint(DataFiles::readLines(DataFolder::file(Defs::kCurrencyFile)), {});
+    });
+}
+
+} // namespace
+
 CounterSession::CounterSession() : update_(std::make_unique<RateUpdate>(currencies_))
 {
     state_.follow(*update_);
+    // New rates in force: the notice of a start without data no longer holds.
+    QObject::connect(update_.get(), &RateUpdate::ratesReplaced, &state_, [this] {
+        if (withdrawNoData(state_))
+            state_.announce();
+    });
     update_->onCancel = [this] { calc_.OnCancel(); };
     calc_.onUpdate = [this] { requestUpdate(); };   // the U key
 }
@@ -27,7 +72,7 @@
     const bool loaded = LoadCurrencyData(currencies_);
     state_.showRatesOf(currencies_);
     if (!loaded)
-        state_.panel[2] = translated(QT_TRANSLATE_NOOP("Vemox", "No currency data. Upload from the Web."));
+        state_.panel[2] = translated(kNoCurrencyData);
     // The settings, then today's date in their date format; the load has told any failure.
     settings_.showTab = std::move(showTab);
     settings_.load();
@@ -38,10 +83,7 @@
     // The data the program started with is what a rollback returns to.
     update_->KeepStartData(loaded);
     if (loaded)
-        trapped(QString(), [this] {
-            state_.panel1Hint =
-                RateUpdate::RatesHint(DataFiles::readLines(DataFolder::file(Defs::kCurrencyFile)), {});
-        });
+        showRatesHint(state_);
     state_.announce();
     return loaded;
 }
@@ -88,17 +130,39 @@
     return outcome;
 }
 
-bool CounterSession::requestUpdate() { return update_->GoUpdateFromTheWeb(); }
+bool CounterSession::requestUpdate()
+{
+    const bool withoutData = noDataShown(state_);
+    const bool updated = update_->GoUpdateFromTheWeb();
+    if (withoutData && !updated)
+        restoreNoData(state_);
+    return updated;
+}
 
-void CounterSession::rollback() { update_->Rollback(); }
+void CounterSession::rollback()
+{
+    const bool withoutData = noDataShown(state_);
+    try {
+        update_->Rollback();
+    } catch (...) {
+        if (withoutData)
+            restoreNoData(state_);
+        throw;   // the command's trap tells it
+    }
+}
 
 bool CounterSession::reloadCurrencies()
 {
     state_.updateEnabled = !UserCurrencies::EditorSettings::load().disableUpdateButton;
     CurrencyTable fresh;
     const bool loaded = LoadCurrencyData(fresh);
-    if (loaded)
+    if (loaded) {
         currencies_ = std::move(fresh);
+        withdrawNoData(state_);
+        // A hint that is there stays: after an update it also says where the rates came from.
+        if (state_.panel1Hint.isEmpty())
+            showRatesHint(state_);
+    }
     state_.announce();   // the panes' rates as the new table has them
     return loaded;
 }
